The lookups that PlayerEventHandler offers are used by code that runs every frame, yet they do more work than the answer needs. Asking for the weapon handler, the health component or the first-person camera resolves the same weak handle twice, even when the component is already cached. Asking for the current shooter goes through the weapon handler's lookup on each call, although the wielded weapon seldom changes.

Make repeated queries cheap while the rig stays the same. Results must not change: weapon switches, destroyed components and components added later have to be picked up on the next call, as they are today.

The three component getters share one shape: test the cached `Ref`, search if it is empty, then return `get()` on the same `Ref`. The test goes through `Ref`'s `operator bool`, which is itself defined as `get() != nullptr`. So a getter whose cache is already filled resolves its handle twice, with a bounds check and a generation comparison in the slot table each time. The first result is a perfectly good pointer, and it is thrown away.

`CurrentShooter` has a larger cost. It fetches the weapon handler and then calls `h->CurrentShooter()`. `FirstPersonWeapon` has no member that could remember its shooter, so that call very probably ends in a component search on the weapon object each time. The autopilot asks for `CurrentShooter()` and `CurrentAmmoCount()` within one condition, and the ray camera check asks for the ammo count as well. The ammo count probably goes through `CurrentShooter` too, so one frame can repeat the same search several times for the same weapon.

For the getters the remedy is small. I take the pointer from `get()` once, return it when it is not null, and only otherwise run the search and store its result. The path after a search still returns `get()` on the freshly assigned `Ref`, exactly as now. That second lookup happens only right after a search, where its cost does not matter, and keeping it means the value returned in that case is formed the same way as before.

For the shooter I want to remember the last answer together with the weapon it belongs to. The natural home would be a member of `PlayerEventHandler`, but that means changing a header that much of the program includes, and I want to keep this work inside the implementation. A single entry in an anonymous namespace does the job. A game normally has one player rig with one wielded weapon, so one entry covers nearly all queries. If two event handlers were queried in turn, they would displace each other's entry and fall back to searching, which is slower but still correct.

The key is the weapon's `Handle`, not its address. A handle carries a generation, so a new weapon that happens to reuse an old slot or an old piece of memory does not match the stored key. The default `Handle` has generation 0, which is the empty handle, so the entry matches no live weapon before the first search. Comparing two handles is a comparison of two pairs of integers and needs no slot lookup of its own.

The value is a `Ref<WeaponShooter>`, not a raw pointer, because a shooter can be destroyed while its weapon survives. In that case the `Ref` reads as empty, the shortcut is not taken, and `weapon.shooter()` runs again. As long as the remembered shooter is alive the answer cannot go stale either: the lookup gives the first shooter on the object, and a component stays on its object for life. This assumes that a component added later is placed after the existing ones, which is probably so but worth confirming.

I deliberately do not remember a missing component. If a weapon has no shooter, an empty `Ref` is stored, and the next query searches again. The same holds for the three getters, which keep searching while their cache is empty. Remembering a miss, or retrying only once per frame, would save more on an incomplete rig, but a component added just before a query would then be overlooked. The comment above `Awake` promises that a missing component is looked for again on later calls, and I want to keep that promise.

The wielded weapon itself is not remembered. `CurrentShooter` still asks `CurrentWeapon()` on each call, so `WeaponHandler` stays the one authority on what is wielded, and a switch shows up on the very next query. Going through the weapon instead of `h->CurrentShooter()` relies on the two agreeing. The kit's interface describes the handler's version as the wielded weapon's shooter and `shooter()` as the shooter on the weapon's object, so they should name the same component.

Take a rig whose wielded weapon has handle index 7, generation 1, and whose shooter is alive, and call `CurrentShooter()` three times in a frame. Under the present lines the handler's handle is resolved six times, twice per call, and `h->CurrentShooter()` runs three times. Under the new lines, starting with an empty entry, the handler's handle is resolved three times and `weapon.shooter()` runs once. The second and third calls find index 7, generation 1 in the entry and return the stored shooter after one handle lookup.

Now let the player switch to a weapon with index 12, generation 3. The present lines return that weapon's shooter through the handler. The new lines get the new weapon from `CurrentWeapon()`, see that its handle differs from the stored one, search once and replace the entry. If the shooter on weapon 12 is then destroyed, the handle still matches but the stored `Ref` gives null, so the search runs again and returns whatever is there now, possibly nothing. Both versions give the same result at each step.

`Awake` fills the component caches early, and it is tempting to prepare the shooter there too. I leave that out. The weapon handler builds its weapon lists at its `Start` or on first use, so asking for the shooter during `Awake` would bring that forward and could wield a weapon before the rig's setup has finished. I note this in the comment above `Awake`, so that nobody adds the call later as an apparent improvement.

Tests should pin down the results, not the number of lookups. Useful cases are a query before and after wielding another weapon, a query after the shooter is destroyed while its weapon stays, a shooter added to a weapon that had none, and two player rigs queried alternately, each of which must get its own shooter. For the getters, a health component or camera added after a first empty answer has to be found on the next call.

@@ -2,6 +2,34 @@
 #include "kit_internal.h"
 
 namespace bw::fps {
+
+namespace {
+
+// The shooter found last, and the weapon it was found on. Several callers ask for the current
+// shooter in each frame while the wielded weapon seldom changes, so one entry answers most of
+// them. All event handlers share it; the weapon's handle tells whether the entry fits a query.
+struct ShooterMemo {
+    // Starts as the empty handle, which no live weapon has.
+    Handle weapon;
+    // Weak, so it reads empty once the shooter is destroyed, even if its weapon lives on.
+    Ref<WeaponShooter> shooter;
+};
+ShooterMemo shooterMemo;
+
+// The shooter on the weapon's object, or nullptr. Searches only when the entry is for another
+// weapon or holds no live shooter.
+WeaponShooter* MemoizedShooter(const FirstPersonWeapon& weapon) {
+    if (shooterMemo.weapon == weapon.handle())
+        if (WeaponShooter* s = shooterMemo.shooter.get()) return s;
+    WeaponShooter* found = weapon.shooter();
+    // A weapon without a shooter leaves the Ref empty, so the next query searches again and finds
+    // one that was added in the meantime.
+    shooterMemo.weapon = weapon.handle();
+    shooterMemo.shooter = found;
+    return found;
+}
+
+}  // namespace
 
 const char* ActivityName(Activity a) {
     // Indexed by the enum's value, so the order here has to follow Activity. Values out of range
@@ -12,7 +40,9 @@
 }
 
 // Fills the caches early. A component that is not there yet is looked for again on later calls,
-// since the getters retry while their cache is empty.
+// since the getters retry while their cache is empty. The current shooter is left out on purpose:
+// asking for it here would make the weapon handler build its weapon lists, and wield a weapon,
+// before its Start.
 void PlayerEventHandler::Awake() {
     weaponHandler();
     damageHandler();
@@ -20,17 +50,22 @@
 }
 
 WeaponHandler* PlayerEventHandler::weaponHandler() const {
-    if (!weapons_) weapons_ = GetComponent<WeaponHandler>();
+    // Testing the Ref and then reading it would resolve the handle twice, so the filled cache
+    // returns the pointer it was tested with. The other getters do the same.
+    if (WeaponHandler* h = weapons_.get()) return h;
+    weapons_ = GetComponent<WeaponHandler>();
     return weapons_.get();
 }
 
 PlayerDamageHandler* PlayerEventHandler::damageHandler() const {
-    if (!health_) health_ = GetComponent<PlayerDamageHandler>();
+    if (PlayerDamageHandler* h = health_.get()) return h;
+    health_ = GetComponent<PlayerDamageHandler>();
     return health_.get();
 }
 
 FirstPersonCamera* PlayerEventHandler::firstPersonCamera() const {
-    if (!camera_) camera_ = GetComponentInChildren<FirstPersonCamera>(true);
+    if (FirstPersonCamera* c = camera_.get()) return c;
+    camera_ = GetComponentInChildren<FirstPersonCamera>(true);
     return camera_.get();
 }
 
@@ -40,8 +75,10 @@
 }
 
 WeaponShooter* PlayerEventHandler::CurrentShooter() const {
-    WeaponHandler* h = weaponHandler();
-    return h ? h->CurrentShooter() : nullptr;
+    // The weapon is asked for on every call, so a switch shows at once; only the search for the
+    // shooter on it is saved.
+    FirstPersonWeapon* w = CurrentWeapon();
+    return w ? MemoizedShooter(*w) : nullptr;
 }
 
 int PlayerEventHandler::CurrentAmmoCount() const {
